When Tyrannox dashes at a hero standing near the end of the section, the landing point is cut to the ground within reach. The boss can then stop almost on top of the hero, or exactly on it, instead of 1 to 2 units beside it. The dash should end on the other side of the hero when the drawn side is cut too short and the other side has more room. When neither side leaves the boss a full unit, its close-range decision should be the ordinary attack. Dashes on open ground must stay as they are.

The dash in skill_2() takes two random values: r, a distance between 1 and 2 units, and side, which puts the landing point to the right or the left of the hero. It then passes heroX() + r or heroX() - r through withinReach() and stores the result in posFllow. Everything after that follows posFllow, starting with the facing and timeDistance.

The weakness lies in what withinReach() does to that point. It keeps an x inside the section, a door's 2-unit margin from either end, and returns it unchanged when there are no doors. That is right for keeping the boss where the hero can fight it, but the function knows nothing about the hero's position. The cut can therefore remove most or all of the distance that r has just put between the two fighters.

Take a hero at 10 with r = 1.5, on ground whose reachable part ends at 10.5. If side is 0, the dash aims at 11.5 and today ends at 10.5, half a unit from the hero. If the reachable part ends at 10, posFllow becomes 10 and the boss stops exactly on the hero. In both cases the point 8.5 on the other side may be perfectly free, yet the present code never considers it. The declaration of skill_2() promises a dash to 1..2 units beside the hero, so this is a real gap in the move.

The remedy is to treat the drawn side as a preference. I compute the limited landing point for that side first and keep it if it is still clear of the hero. Only otherwise do I limit the mirrored point, hero - offset, and take it if it lies further from the hero. In the first example the drawn side leaves 0.5 and the other side leaves 1.5, so posFllow becomes 8.5. With the boss at 9, timeDistance is then 0.5 instead of 1.5, and the facing is derived from the new point because faceTowards() reads posFllow afterwards.

"Clear" needs an exact definition. A landing point counts as clear if the limit did not move it at all, or if it is still at least 1 unit from the hero. The first half matters because of single-precision rounding: adding an r of almost exactly 1 to a large heroX() and subtracting heroX() again can give slightly less than 1. With the distance test alone, an uncut dash could switch sides for no visible reason. Comparing the limited value with the wanted one rules that out, so open ground gives exactly the landing points it gives today.

A cut that still leaves a full unit does not change the side either. With the hero at 10, r = 1.9 and ground ending at 11.2, the drawn right side gives 11.2 both now and afterwards, because 1.2 units is enough. Switching on every cut would make the boss avoid the wall side more than the problem requires, and it would weaken the random choice.

The remaining case is a stretch of ground so narrow that neither side leaves a full unit. With the hero at 10 and reach running only from 9.5 to 10.5, every dash ends half a unit away, whichever side is drawn. The close-range branch of control() can deal with this, since it already chooses between skill_2() and attack(). I let it require room for a dash in addition to rdSkill == 1, and otherwise fall through to the attack() that is already there. Today the same draw of 1 starts the dash regardless.

That check uses the shortest dash, 1 unit to either side. Because the limit only pulls a point back inside an interval, a longer r on the same side cannot end up closer to the hero than the shortest one does, so room for the shortest dash is enough for any r that skill_2() draws later. The check takes no random values of its own, and rdSkill still holds what was drawn. When the dash does run, r and side are drawn in the same order as before. When the narrow ground turns it into an attack, those two values are simply not drawn.

skill_2() is public, so it can also be called without going through control(). For that reason it does not refuse on narrow ground; it takes the side with the larger gap and keeps the drawn side on a tie. With reach from 9.6 to 10.5 and the hero at 10, a dash drawn to the left ends at 10.5, because 0.5 is more than 0.4. That is the best available position, and the move still runs through to its strike.

I considered limiting r to the available room before choosing a side, but that would need the ends of the section, while withinReach() only answers for a given point. Drawing again until a free side comes up would consume a varying number of random values and could loop forever on narrow ground. Asking withinReach() about the mirrored point costs one more call and needs nothing new from the base class.

The header has to stay as it is, so the rules become local functions in the anonymous namespace. withinReach() is protected, which means a free function cannot call it; the member functions therefore pass it in as a small lambda. The bounds 1 and 2 become named constants, because the lower one now serves both as the minimum draw and as the definition of enough room. The loop over the two sides uses a braced list, so <initializer_list> is included directly. The comments at the top of the file and beside the target calculation have to mention the new rule as well.

A test should fix the hero near each end of a section with doors and call skill_2() under many seeds, checking that posFllow stays at least 1 unit from the hero, with a small tolerance, and within reach. A second test without doors should check that posFllow equals the hero's x plus or minus r for the same seed. A third should use ground too narrow for either side and check that control() with rdSkill at 1 leads to the ordinary attack; damage equal to damageBefore would probably be the simplest sign of it.

@@ -1,12 +1,15 @@
 /*
  * Picks the boss's next action from the hero's distance and a random draw, and runs it as a walk,
- * an ordinary attack or one of two skills. control() makes the choice; each attack sets `damage`
+ * an ordinary attack or one of two skills. The dash also needs ground beside the hero: it changes
+ * sides when the drawn one is cut short, and control() attacks instead when both are too short.
+ * control() makes the choice; each attack sets `damage`
  * first and then hands over to the base class. The draw order follows the action: skills bring the
  * art forward, and walking, attacking or a hit that gets through put it back.
  */
 #include "game/battle/species/Tyrannox.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Saturate.h"
@@ -20,7 +23,38 @@
 constexpr int behindOrder = -10;
 constexpr int frontOrder = 100;
 constexpr float skillShare = 0.8f;
+// The dash ends this many units beside the hero, at least and at most.
+constexpr float dashNearest = 1.0f;
+constexpr float dashFarthest = 2.0f;
 constexpr const char* shake = "cameraVibrate2";
+
+// Whether a dash aimed at `wanted` and cut to `limited` still ends clear of the hero. An uncut dash
+// always does: its distance is not measured again, as rounding could make it a hair too short.
+bool standsClear(float hero, float wanted, float limited) {
+    return limited == wanted || std::fabs(limited - hero) >= dashNearest;
+}
+
+// Whether the shortest dash ends clear of the hero on at least one side. `limit` cuts an x to the
+// ground within reach; a longer dash to the same side never ends closer to the hero.
+template <class Limit>
+bool roomToDash(float hero, Limit limit) {
+    for (const float offset : {dashNearest, -dashNearest}) {
+        const float wanted = hero + offset;
+        if (standsClear(hero, wanted, limit(wanted))) return true;
+    }
+    return false;
+}
+
+// Where a dash to `offset` from the hero ends. The drawn side is kept while it is clear of the
+// hero; otherwise the side that leaves the larger gap wins, the drawn one on a tie.
+template <class Limit>
+float dashEnd(float hero, float offset, Limit limit) {
+    const float wanted = hero + offset;
+    const float drawn = limit(wanted);
+    if (standsClear(hero, wanted, drawn)) return drawn;
+    const float other = limit(hero - offset);
+    return std::fabs(other - hero) > std::fabs(drawn - hero) ? other : drawn;
+}
 
 }  // namespace
 
@@ -39,7 +73,9 @@
     if (!measureHero()) return;
     if (inWindow()) {
         rdSkill = draw(1);
-        if (rdSkill == 1)
+        // On ground too narrow for a dash to either side the boss strikes from where it stands;
+        // rdSkill keeps what was drawn.
+        if (rdSkill == 1 && roomToDash(heroX(), [this](float at) { return withinReach(at); }))
             skill_2();
         else
             attack();
@@ -83,15 +119,17 @@
     shakeCamera(0.8f, shake);
 }
 
+// Called directly, it dashes even where control() would not: on narrow ground it ends on the side
+// with the larger gap, however small that is.
 void Tyrannox::skill_2() {
     damage = skillDamage();
     skill();
     auto& random = GameRandom::get();
-    const float r = random.range(1.0f, 2.0f);
+    const float r = random.range(dashNearest, dashFarthest);
     const int side = random.rangeInclusive(0, 1);
-    // With the hero at 10 and r = 1.5 the dash aims at 11.5 or 8.5, before withinReach() limits
-    // it.
-    posFllow = withinReach(side == 0 ? heroX() + r : heroX() - r);
+    // With the hero at 10 and r = 1.5 the dash aims at 11.5 or 8.5. Where the ground within reach
+    // ends at 10.5, a dash to 11.5 would stop half a unit from the hero, so it goes to 8.5.
+    posFllow = dashEnd(heroX(), side == 0 ? r : -r, [this](float at) { return withinReach(at); });
     faceTowards(posFllow);
     timeDistance = std::fabs(posFllow - x());
     // Here `speed` counts as seconds per unit: 4 units at 0.25 take 1 s, so a larger value makes a
